Typing a character by holding Alt and entering its code on the numeric pad does not work properly. With NumLock off, each pad digit also delivers an Alt-navigation key, so one composed character arrives behind several stray keys. Codes 1 to 31 and 127 give no key when the console reports them as their code page 437 pictures. With Alt held and Ctrl not held, pad digits should give no key themselves, and the composed character should arrive with its code, including those low codes. The separate navigation keys must keep their Alt codes, and directly typed characters must behave as before.

The decoder already knows about composition with Alt and the numeric pad: the release branch of `feed` accepts a `VK_MENU` record with a character and turns that character into a key. What it does not handle is the run of digit presses before that release. Each of them is an ordinary key-down record with Alt set, so it goes straight on to the `extendedKey` test.

With NumLock off, the pad digits carry the virtual keys of the navigation keys: 1 is `VK_END`, 3 is `VK_NEXT`, 0 is `VK_INSERT`. `extendedKey` looks only at the virtual key, so it recognises all of these and `codeFor` picks their Alt codes. Take Alt with 1, 3, 0, the code of é. Today the three presses queue 0 with 159, 0 with 161 and 0 with 162, and only then does Alt's release queue character 130. With the new branch the presses queue nothing, and the single result is character 130.

The second gap is in the release branch itself. `cp437Byte` passes anything below 0x80 unchanged and asks `unicodeToCp437` for the rest, and that function is declared to answer only with bytes 128 to 255. Windows usually turns a low Alt code into its picture, so Alt with 1 most likely arrives as U+263A, the smiling face. At present the lookup finds no byte for it and the user gets no key. Under the new lines the same record gives character 1.

To separate pad digits from the dedicated navigation keys I need something other than the virtual key, because the two groups share it. The console marks the dedicated keys with `ENHANCED_KEY`, while both groups have the same scan codes. A pad digit is therefore a record with one of the ten pad scan codes and without that flag. `KeyRecord` already has a `scanCode` field beside `controlKeys`, so nothing in the interface has to grow. I expect the Windows console code to fill it from the event along with the other fields, which is worth a quick check.

Testing the scan code also makes the rule independent of NumLock. With NumLock on, the same keys carry the `VK_NUMPAD` virtual keys and probably no character, so they are likely harmless today, but I prefer one rule for both states. It covers the pad's 5 as well, whose virtual key with NumLock off is not among the navigation keys. The pad's minus and plus have the scan codes 0x4A and 0x4E, which lie between those of the digits, so I list the digits explicitly instead of testing one range.

One alternative is to ignore every navigation virtual key while Alt is held. That is shorter, but it would take Alt+Up or Alt+Home away from the dedicated keys, whose Alt codes the decoder delivers on purpose. Another is to collect the digits here and compute the code ourselves. That needs state between records, and Windows already does the composition and hands over the result with Alt's release, so a second calculation could only disagree with it.

The modifier condition needs care. Windows composes with Alt, and as far as I know with Shift and Alt together, but not with Ctrl. The new test therefore asks for `m.alt` and for `m.ctrl` to be false, and ignores Shift. AltGr arrives with Left Ctrl set, so it fails this test without a separate `altGr` check. Ctrl and Alt with a pad key goes on to `extendedKey` and gives the code it gives today.

This does change one thing that a user could notice: Alt with Home on the pad, NumLock off, no longer gives 0 with 151. That is intended, because the press is the digit 7 of a character code and cannot sensibly be both. The dedicated Home key has `ENHANCED_KEY` set, so it still gives 151. A synthetic record with scan code 0 is not taken for a pad digit either, so it keeps its present meaning.

For the low codes I add a fallback used by the release branch alone. It tries `cp437Byte` first, so é still becomes 130 and a raw control character still passes unchanged. Only when that fails does it compare the character with `cp437ToUnicode` of 1 to 31 and then of 127. Code 0 stays out, since the branch requires a nonzero character. At most 32 comparisons for one composed key cost nothing that matters, so a second reverse table is not justified.

I do not put this fallback into `cp437Byte`, because the plain character test uses that function as well. A layout with a direct § key would then start to send byte 21, a control code, where it sends nothing today. Entering a number on the pad is a deliberate request for that byte, while pressing a § key is not. It follows that Alt with 13 gives character 13, the same as Enter, and that is what the number asks for.

The new branch has to stand before `extendedKey`, because that test would otherwise claim the record first. It has an empty body with a comment, since recognising the record and leaving `key` unset is the whole behaviour. The comments on the chain's order and on the digits that `altCode` handles should say this too, so that nobody later moves the branch down.

Tests should feed the whole sequence for 130 with NumLock off and expect exactly one key, then repeat it with the `VK_NUMPAD` virtual keys. They should also send Alt+Home twice with scan code 0x47, expecting 151 with `ENHANCED_KEY` and nothing without it, and check that Ctrl and Alt on the pad keeps the Ctrl code. For the release branch, U+263A should give 1, U+2302 should give 127, and the euro sign, which the code page lacks, should still give no key. Finally, a direct key press that carries § should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns one console key record at a time into zero or more PC keys at the end of a queue. A chain
  * of tests picks the meaning, and the first match wins: extended keys, Alt codes and back tab come
- * before plain characters. A key is either a character byte followed by 0, or 0 followed by a
+ * before plain characters. Numeric pad digits under Alt come before all of these, because they
+ * only spell a character code. A key is either a character byte followed by 0, or 0 followed by a
  * code. Helpers answer with an empty optional when a key is not theirs, which lets the chain go
  * on.
  */
@@ -19,6 +20,8 @@
 
 using namespace pc_keys;
 
+// The navigation and function keys. With NumLock off the digits of the numeric pad have the
+// virtual keys of the navigation keys, so this alone cannot tell the two groups apart.
 std::optional<ExtendedKey> extendedKey(std::uint16_t virtualKey) {
     switch (virtualKey) {
     case VK_UP: return up;
@@ -38,12 +41,39 @@
     }
 }
 
+// Whether the key is one of the digits 0 to 9 on the numeric pad, with NumLock on or off. The
+// separate navigation keys have the same scan codes, but the console marks them as enhanced.
+bool isPadDigit(const KeyRecord& r) {
+    if (r.controlKeys & ENHANCED_KEY) return false;
+    switch (r.scanCode) {
+    case 0x47: // 7
+    case 0x48: // 8
+    case 0x49: // 9
+    case 0x4B: // 4
+    case 0x4C: // 5
+    case 0x4D: // 6
+    case 0x4F: // 1
+    case 0x50: // 2
+    case 0x51: // 3
+    case 0x52: // 0
+        return true;
+    default:
+        return false;
+    }
+}
+
 Modifiers modifiersOf(std::uint32_t state) {
     Modifiers m;
     m.shift = state & SHIFT_PRESSED;
     m.ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
     m.alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     return m;
+}
+
+// Whether the record is a digit of a character code being typed with Alt on the numeric pad.
+// Ctrl rules that out, and with it AltGr, which brings Left Ctrl along; Shift does not matter.
+bool spellsCharacterCode(const KeyRecord& r, const Modifiers& m) {
+    return m.alt && !m.ctrl && isPadDigit(r);
 }
 
 // The PC Alt code of a letter, digit, '-' or '=' key, by its virtual key.
@@ -70,6 +100,19 @@
     return unicodeToCp437(c);
 }
 
+// The byte of a character composed with Alt and the numeric pad. The codes 1 to 31 and 127 can
+// arrive as their pictures (1 as U+263A, a face), which unicodeToCp437 does not look up. A
+// directly typed picture must not become a control code, so cp437Byte leaves them out.
+std::optional<std::uint8_t> composedByte(char32_t c) {
+    if (auto b = cp437Byte(c)) return b;
+    for (int code = 1; code < 32; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (cp437ToUnicode(byte) == c) return byte;
+    }
+    if (cp437ToUnicode(127) == c) return 127;
+    return std::nullopt;
+}
+
 } // namespace
 
 void KeyRecordDecoder::feed(const KeyRecord& r, std::deque<Key>& keys) {
@@ -78,15 +121,21 @@
     // AltGr arrives as Right Alt with Left Ctrl and gives the layout's character.
     const bool altGr = (r.controlKeys & RIGHT_ALT_PRESSED) && (r.controlKeys & LEFT_CTRL_PRESSED);
     if (!r.keyDown) {
-        // A character typed as Alt and digits on the numeric pad comes with Alt's release.
+        // A character typed as Alt and digits on the numeric pad comes with Alt's release, and
+        // is the only key of the whole sequence.
         if (r.virtualKey == VK_MENU && r.character != 0)
-            if (auto b = cp437Byte(r.character)) key = Key{*b, 0};
+            if (auto b = composedByte(r.character)) key = Key{*b, 0};
+    } else if (spellsCharacterCode(r, m)) {
+        // No key yet: Windows collects the digits and delivers the character with Alt's release.
+        // This has to come before the extended keys, because with NumLock off the digit 7 is
+        // also VK_HOME and would be taken for Alt+Home.
     } else if (auto ext = extendedKey(r.virtualKey)) {
         key = Key{0, codeFor(*ext, m)};
     } else if (m.alt && !altGr && !m.ctrl && altCode(r.virtualKey)) {
         // This has to come before the character test, because the record of Alt+A carries the
         // letter as well and would be taken for plain typing. AltGr, and Ctrl together with Alt,
-        // go on to the tests below.
+        // go on to the tests below. The digits meant here are those of the keyboard row; the
+        // ones on the numeric pad are dealt with above.
         key = Key{0, *altCode(r.virtualKey)};
     } else if (r.virtualKey == VK_TAB && m.shift && !m.ctrl && !m.alt) {
         key = Key{0, 15}; // back tab
